The form components fuzz target loads its input through a stream, where the content decides between text and binary, but it checks the form's own canonical text only by reading it back from a string. A form that arrives as binary therefore never has its text loaded through a stream, which is the route the target exists to cover. A form that reads should also have its canonical text read back through a stream without an error and write the same text again. The existing string check and the set of tolerated input errors should stay as they are.

The target reads the fuzzer's bytes with `ReadComponentFromStream`, which takes text or binary by content. If that succeeds, it writes the component with `WriteComponentToText`, frees it, reads the text with `ReadComponentFromText`, writes again and compares. So there are two ways into the reader, and the canonical text passes through only one of them.

The gap is clearest for a binary input. The stream read takes the binary path, and the text made from that form goes to `ReadComponentFromText`. Nothing in that run hands text to the stream reader. If the format detection or the stream's text path mishandled something that only the writer produces, the target would notice only if the fuzzer happened to supply nearly that same text as an input of its own. A text input does exercise the stream's text path, but with the fuzzer's spelling of the form and not with the writer's.

The remedy is to run the same round trip twice from the same canonical text, once from the string and once from a stream over its bytes. The string route stays because it is a separate entry point, and replacing it would trade one gap for another. A binary round trip would be a natural companion, but the target has no call that writes a component in binary, so I would be guessing at an interface. Reading text through the stream needs only calls that are already made here.

Both round trips have the same steps: read, write, compare. I put them in one helper, `CheckReadsBack`, which takes the text, the failure message and a callable that does the read. A second helper, `ReadFromStream`, builds the `TBytesStream` and returns an owned component. The first read of the input uses it as well, so the input and the canonical text go in by exactly the same route. It takes the bytes by value and moves them into the stream, so I include `<utility>` directly for `std::move`.

Error handling has to stay strict in the right place. The first read still goes through `Reads`, with its list of documented errors, because a bad input may raise them. Both later reads go through `fuzz::Accepts<>` with no types listed, as the present one does, which probably means that any exception counts as a finding. That is right for the stream route too: the writer has just produced this text, so the reader has no excuse to reject it.

Take a small text input, `object Form1: TFuzzForm` followed by `end`. Today it is read once through the stream, and its canonical text is read once from the string. With the change, that canonical text is also read through a stream, and the form from that read must write it again. For the same form in binary, today's run involves one binary stream read and one string read, while the new run adds the text stream read that was missing. An input that raises one of the tolerated errors on the first read still returns 0 before any of this.

Lifetimes matter because the target relies on the leak checker. The original component is still released by `root.reset()` before anything is read back. Each read-back component belongs to a `TOwned` local to `CheckReadsBack`, so the one from the string is gone before the one from the stream is created, and two forms with the same names are not alive together. In `ReadFromStream` the stream is destroyed once the component has been read, as it already is for the input.

The two comparisons need different messages, so that a failure says which route went wrong. The string route keeps its present wording, and the stream route has its own. The input format does not change, so any existing corpus remains usable, at the cost of one more read and write for each accepted input. The seeds worth having are a binary form and a text form that both load, since the binary one reaches the stream's text path only through the new check. The comment at the top also has to say that the text reads back by both routes.

@@ -2,7 +2,10 @@
 // ReadComponentFromStream, text or binary by content) into a form class with a client dataset,
 // fields, a handler and a component reference. A bad form may only raise the filer's and the
 // dataset's documented errors and must leave nothing behind (the leak checker sees that); a form
-// that reads must write canonical text that reads back and writes the same text.
+// that reads must write canonical text that reads back, from a string and through a stream alike,
+// and writes the same text.
+#include <utility>
+
 #include "datasnap.dbclient.hpp"
 #include "fuzz.hpp"
 
@@ -39,6 +42,23 @@
                        sys::EComponentError>(AFn);
 }
 
+// The component in ABytes, read through a stream: the content tells text from binary.
+sys::TOwned<TComponent> ReadFromStream(sys::TBytes ABytes) {
+  sys::classes::TBytesStream in(std::move(ABytes));
+  return sys::TOwned<TComponent>(sys::classes::ReadComponentFromStream(&in));
+}
+
+// ARead reads AText, the canonical text of a form, by one of the routes: it may not raise, and the
+// form it gives must write AText again.
+template <class F>
+void CheckReadsBack(const String& AText, const char* AMessage, F&& ARead) {
+  sys::TOwned<TComponent> back;
+  String again;
+  fuzz::Accepts<>([&] { back = ARead(); });
+  fuzz::Accepts<>([&] { again = sys::classes::WriteComponentToText(back.get()); });
+  fuzz::Check(again == AText, AMessage, AText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -51,17 +71,15 @@
   }();
   (void)registered;
   sys::TOwned<TComponent> root;
-  if (!Reads([&] {
-        sys::classes::TBytesStream in(sys::TBytes(AData, AData + ASize));
-        root.reset(sys::classes::ReadComponentFromStream(&in));
-      }))
+  if (!Reads([&] { root = ReadFromStream(sys::TBytes(AData, AData + ASize)); }))
     return 0;
-  String text, again;
+  String text;
   fuzz::Accepts<>([&] { text = sys::classes::WriteComponentToText(root.get()); });
   root.reset();
-  sys::TOwned<TComponent> back;
-  fuzz::Accepts<>([&] { back.reset(sys::classes::ReadComponentFromText(text)); });
-  fuzz::Accepts<>([&] { again = sys::classes::WriteComponentToText(back.get()); });
-  fuzz::Check(again == text, "a form read from its own text writes other text", text);
+  CheckReadsBack(text, "a form read from its own text writes other text", [&] {
+    return sys::TOwned<TComponent>(sys::classes::ReadComponentFromText(text));
+  });
+  CheckReadsBack(text, "a form read from its own text through a stream writes other text",
+                 [&] { return ReadFromStream(sys::TBytes(text.begin(), text.end())); });
   return 0;
 }
